The transcript labels messages with handles such as `#3`, but an agent that copies the handle as it stands into `reply_to_seq`, `after_seq` or `seq` has its whole call refused, because those arguments accept a number and not a string. The agent then has to repeat the call for a purely cosmetic reason.

Sending, mentioning, reacting and waiting for a reply should accept the handle as a string, so that `"#3"` means the same as 3. Plain numbers keep working as they do now. Strings that are not a well-formed handle, including `"3"` without the hash, should still be refused with today's error.

Each of the four deserialize functions concerned passes the call's JSON straight to `read_fields` together with its record's table. `read_fields` looks up each known key and dispatches on the member type, so an `std::optional<std::uint64_t>` member goes through `read_optional_unsigned`. That function reads a number or null, and a string probably fails there as an invalid type, just as the comment above the `WaitForReplyRequest` reader says `"5"` does for `timeout_secs`.

That strictness is right for a count, but a seq is different. The agent meets it in the transcript as `#3`, and copying a label verbatim is a natural thing for a language model to do. The value is unambiguous, yet the entire call fails: for `SendMessageRequest`, a perfectly good `text` is rejected because of one character in an optional argument.

The most direct place for the fix would be `read_optional_unsigned`, since it already receives the `FieldKind` and could treat `optional_seq` specially. However, it is a shared reader declared in a header, and its error texts are what clients see. I prefer to handle the handle here, before the arguments reach `read_fields`, so that the shared reader keeps one strict meaning for each kind. The cost is that the reader becomes slightly more lenient than the published schema. I accept that, because the schema should go on steering agents towards plain numbers.

Within this layer I could name the keys by hand in each deserialize function, but the table already says which fields are seqs. Walking `fields_of<R>()` and acting only on `FieldKind::optional_seq` means the key names are not repeated, and `timeout_secs`, which shares the same C++ member type, is left alone because its kind is `optional_count64`. One template then serves `SendMessageRequest`, `WaitForReplyRequest`, `MentionRequest` and `ReactRequest`, the four records in the header that carry a seq.

The parsing has to be narrow. I accept a string that starts with `#`, followed by decimal digits up to the end of the string, with a value that fits a `std::uint64_t`. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no whitespace, and it reports overflow through its error code. Comparing the returned pointer with the end of the string rejects trailing characters, so `"#3 "` and `"#3x"` are not handles, and neither is a bare `"#"`. Leading zeros are harmless, so `"#03"` gives 3.

When a string is not a handle, I leave it in place instead of producing an error of my own. `read_fields` then sees the original value and reports it exactly as it does now, with the client's own string available for the message. It also keeps the order of errors intact: the arguments are still visited in key order, and a malformed seq competes with other bad fields just as before. A second error text for almost the same mistake would only give clients more to interpret.

The arguments arrive as a const reference, so replacing a value needs a copy. I make that copy only once a handle has actually been found, which means that ordinary calls are still read in place and a long message is not duplicated for nothing. Arguments that are not an object skip the search altogether and go to `read_fields` unchanged, which matters because the key lookup makes sense only for an object, and `read_fields` already tolerates any other JSON value.

Take `{"text":"hi","reply_to_seq":"#3"}`. Today the string reaches `read_optional_unsigned` and the result is an error, so no message is sent. With the new reader, `seq_of_handle` returns 3, the copy holds the number 3 under `reply_to_seq`, and the record has `text` equal to `hi` and `reply_to_seq` equal to 3. With `{"text":"hi","reply_to_seq":"3"}` there is no leading hash, so nothing is replaced and the call is refused with the same error as today.

Callers need no adjustment. The signatures of the deserialize functions stay as they are, and the record still holds a plain number, so whatever resolves the seq to a message id afterwards cannot tell which form the agent used. The comment in front of the readers does need an extra sentence, because four of them no longer hand the raw arguments directly to `read_fields`.

A test should check that `"#3"` and 3 produce the same member value for all four records, and that `"3"`, `"#"`, `"#-1"`, `"#3x"` and `"#18446744073709551616"`, which is one more than a u64 can hold, are still refused. It should also confirm that `timeout_secs` given as `"#5"` remains an error, since that pins the rule to the field's kind and not to its member type. Finally, a null seq should still leave the member empty.

@@ -4,10 +4,16 @@
  * on the first call and kept for the life of the process, so the returned spans never dangle.
  * Table order sets the order of the schema's "required" list and decides which missing required
  * field is named first; the reader visits the arguments themselves in key order.
+ * Records with a seq field also take it as the transcript's handle, so "#3" reads as 3.
  */
 #include "server/requests.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -175,10 +181,51 @@
     return fields;
 }
 
+namespace {
+
+// The seq named by a transcript handle: "#3" gives 3. Anything other than a string of `#` and
+// decimal digits that fit a u64 gives nothing.
+std::optional<std::uint64_t> seq_of_handle(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seq = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading whitespace.
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, seq);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seq;
+}
+
+// read_fields for a record with seq fields, each of which may also be given as a handle. A string
+// that is no handle is left as it is, so read_fields refuses it with its usual error.
+template <class R>
+Result<R> read_fields_with_handles(const nlohmann::json& arguments) {
+    const std::span<const Field<R>> fields = fields_of<R>();
+    // Filled only when a handle turns up; all other arguments are read in place.
+    std::optional<nlohmann::json> rewritten;
+    if (arguments.is_object()) {
+        for (const auto& field : fields) {
+            if (field.kind != FieldKind::optional_seq) continue;
+            const std::string key(field.key);
+            const auto it = arguments.find(key);
+            if (it == arguments.end()) continue;
+            const auto seq = seq_of_handle(*it);
+            if (!seq) continue;
+            if (!rewritten) rewritten.emplace(arguments);
+            (*rewritten)[key] = *seq;
+        }
+    }
+    return read_fields(rewritten ? *rewritten : arguments, fields);
+}
+
+}  // namespace
+
 // Each deserialize binds its record's table to read_fields. It returns the first failing field's
-// error, or else the first missing required field in table order.
+// error, or else the first missing required field in table order. The records with a seq field go
+// through read_fields_with_handles, which turns handles into numbers first.
 Result<SendMessageRequest> SendMessageRequest::deserialize(const nlohmann::json& arguments) {
-    return read_fields(arguments, fields_of<SendMessageRequest>());
+    return read_fields_with_handles<SendMessageRequest>(arguments);
 }
 
 // limit is optional_count32, so a limit of 4294967296 is refused as an invalid value with "u32" as
@@ -198,7 +245,8 @@
 // timeout_secs goes through read_count with the u64 limit, so -5 fails as an invalid value, while
 // 1.5 or "5" fails as an invalid type.
 Result<WaitForReplyRequest> WaitForReplyRequest::deserialize(const nlohmann::json& arguments) {
-    return read_fields(arguments, fields_of<WaitForReplyRequest>());
+    // Only after_seq may be a handle; timeout_secs is a count, so "#5" is refused there.
+    return read_fields_with_handles<WaitForReplyRequest>(arguments);
 }
 
 Result<AnnounceRequest> AnnounceRequest::deserialize(const nlohmann::json& arguments) {
@@ -206,11 +254,11 @@
 }
 
 Result<MentionRequest> MentionRequest::deserialize(const nlohmann::json& arguments) {
-    return read_fields(arguments, fields_of<MentionRequest>());
+    return read_fields_with_handles<MentionRequest>(arguments);
 }
 
 Result<ReactRequest> ReactRequest::deserialize(const nlohmann::json& arguments) {
-    return read_fields(arguments, fields_of<ReactRequest>());
+    return read_fields_with_handles<ReactRequest>(arguments);
 }
 
 }  // namespace quorvex::server
